When a JAN code or Code 128 text contains a character the bars cannot carry, the fault message quotes that character as it was entered. That fails when the character cannot be read on its own. A zero-width space pasted along with the digits leaves the quotes looking empty, and a line break splits a message that is meant to be one line. The message should call a tab or line break by its Japanese name, and give the Unicode code point of other characters that do not reliably show by themselves. Ordinary and full-width blanks stay quoted as they are, and which texts are accepted must not change.

When BarcodeContent meets a character that the kind cannot hold, it stores that character in found.character through characterAt, straight from item.Text. BarcodeFaultText then puts fault.character between 「 and 」. This works for a letter or a kanji, because the user sees the character and can look for it in the text. It does not work for a character with no visible form of its own, and such characters easily arrive in text pasted from a web page or a spreadsheet.

Two inputs show the problem. A JAN code entered as 490123, then U+200B, then 456789 looks like twelve correct digits on screen. Today the message is JANコードに数字でない文字「」があります, with the zero-width space hidden inside the quotes, so it seems to complain about nothing. A Code 128 text of AB, a line feed and CD puts the line feed itself into the message, which then breaks after 「. The editor joins this text to its own lines with \r, and the check for unprintable items stores it as an entry of its findings, so a stray break probably disturbs both places.

I want the message to identify the character in every such case. Tabs and line breaks are common enough to deserve plain words, so they become タブ and 改行, with a carriage return and a line feed treated alike. The rest get their code point. The first example then reads JANコードに数字でない文字「U+200B」があります, and the second reads Code 128に使えない文字「改行」があります（半角の英数字と記号だけです）, on one line. A code point between the quotes cannot be mistaken for quoted text, because the quotes otherwise hold exactly one character or one of the names タブ and 改行.

The main decision is which characters count as not showing by themselves. QChar already classifies them, so I rely on isSpace, isPrint and isMark rather than keeping a table of my own. isPrint is false for control and format characters and for lone surrogates. It is also false for private-use and unassigned code points. Some fonts do have a glyph for those, but whether one appears depends on the machine, so the code point is the more dependable name. A combining mark is printable by that definition, yet it would attach itself to the opening quote, so marks are named by code point too.

Blanks need more care. A JAN code refuses an ordinary blank, and a blank between the quotes is a fair picture of what was typed, so U+0020 and U+3000 keep their present message. Other spaces are different. A no-break space in a Code 128 text currently produces a message that seems to forbid blanks, although an ordinary blank is allowed there. Naming it as U+00A0 removes that contradiction.

Dropping invisible characters from the content would be another way out, but it would silently accept a text that differs from what the item holds, and it would change which texts are refused. I could also store the readable name in found.character inside BarcodeContent. That would turn a field that holds the offending character into display text, and anyone comparing it with the entered text would get something else. The wording belongs in BarcodeFaultText, so the fault keeps the raw character and only the message changes.

characterAt returns either one UTF-16 unit or a whole surrogate pair, so two units always mean a pair that surrogateToUcs4 can combine. A lone surrogate comes back as a single unit and is named by its own value, for example U+D83D. Padding to four hexadecimal digits gives the customary form for small values, and larger code points simply use more digits. The comment in BarcodeContent that says the message shows the character as it was entered is no longer quite true, so it has to be reworded, and the comment at the top of the file should mention the new behaviour.

Tests should pin the two messages above, together with a tab, a no-break space, a combining mark and a lone surrogate. They should also check that a JAN code containing a letter, an ordinary blank or an ideographic space still quotes that character unchanged. For one of the invisible cases, it is worth asserting that fault.character still holds the raw character.

@@ -2,7 +2,8 @@
  * Turns an item's text into the characters its bars carry, or into a fault and a message about it.
  * BarcodeContent folds full-width forms to ASCII and checks characters, then the length, then a
  * JAN code's check digit; the first failure ends it. FindBarcodeFault runs the same pass, so the
- * two agree on what can be carried, and BarcodeFaultText puts the fault into words.
+ * two agree on what can be carried, and BarcodeFaultText puts the fault into words. A character
+ * that would not show by itself, such as a line break, is named there instead of quoted.
  */
 #include "document/BarcodeText.h"
 
@@ -24,6 +25,28 @@
     if (text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
         return text.mid(at, 2);
     return text.mid(at, 1);
+}
+
+// Whether a character can be recognised when it stands alone between quotes. Of the blanks only
+// the two a keyboard types do: a no-break space would pass for one of them. A combining mark
+// would join the quote before it.
+bool showsAlone(char32_t codePoint) {
+    if (QChar::isSpace(codePoint)) return codePoint == U' ' || codePoint == 0x3000;
+    return QChar::isPrint(codePoint) && !QChar::isMark(codePoint);
+}
+
+// What a message puts between its quotes for `character`, a result of characterAt: the character
+// itself, or its name or code point ("U+200B") when it does not show alone. Always one line.
+QString shownCharacter(const QString& character) {
+    const char32_t codePoint = character.size() == 2
+                                   ? QChar::surrogateToUcs4(character[0], character[1])
+                                   : character[0].unicode();
+    if (codePoint == U'\t') return QStringLiteral("タブ");
+    if (codePoint == U'\n' || codePoint == U'\r') return QStringLiteral("改行");
+    if (showsAlone(codePoint)) return character;
+    return QStringLiteral("U+%1")
+        .arg(static_cast<uint>(codePoint), 4, 16, QLatin1Char('0'))
+        .toUpper();
 }
 
 }  // namespace
@@ -54,8 +77,8 @@
                                            : (c >= QLatin1Char(' ') && c <= QLatin1Char('~'));
         if (!held) {
             found.why = BarcodeFault::Reason::Character;
-            // Taken from Text, not from the folded c, so the message shows the character as it was
-            // entered.
+            // Taken from Text, not from the folded c, so the message is about the character as it
+            // was entered; shownCharacter makes it readable there.
             found.character = characterAt(item.Text, i);
             return refuse(found);
         }
@@ -99,13 +122,14 @@
     switch (fault.why) {
         case BarcodeFault::Reason::Empty:
             return kind + QStringLiteral("の内容がありません");
-        case BarcodeFault::Reason::Character:
+        case BarcodeFault::Reason::Character: {
+            const QString shown = shownCharacter(fault.character);
             return item.isJANCode()
-                       ? kind +
-                             QStringLiteral("に数字でない文字「%1」があります").arg(fault.character)
+                       ? kind + QStringLiteral("に数字でない文字「%1」があります").arg(shown)
                        : kind + QStringLiteral(
                                     "に使えない文字「%1」があります（半角の英数字と記号だけです）")
-                                    .arg(fault.character);
+                                    .arg(shown);
+        }
         case BarcodeFault::Reason::Length:
             return kind +
                    QStringLiteral("は12桁か13桁の数字です（%1桁あります）").arg(fault.length);
